The level tests check generated drops, a jittered replay and a recorded play, but the naive and the random plays that levelcheck relies on have no check at all. If either began at a spot the map refuses, the verdicts built on it would mean little. Please cover both against the built game, at least for where their first drop lands, and check that a random play repeats with its seed. Also tighten the jitter test, so that the seed and the limit demonstrably matter, and check that more kinds of trace without drops are rejected.

The comment at the top of the file names three things that are checked: generated drops land where they were meant, a jittered replay stays within 8 px, and a recorded play becomes a replay of the same drops. `levels::Plays` also offers `naive()`, which drops every object at `farthestSpot()`, and `random()`, which drops every object at a random allowed spot of its band. Neither is named there, although both are ways to judge whether a level is too easy.

A fault in them would be quiet. If the naive play aimed at a refused spot, the level would go unsolved for the wrong reason, and a level check would probably read that as a sign of a sound level. So what I want to pin down is the start of each play: the spot is allowed, and the game really drops the first object there.

The checks should go through the game's trace, as the other tests do, and not through the script text. A generated drop takes hold of the object, pushes it into a corner and then moves it by the remaining distance, so the coordinates in the script are not simply the landing place. Reading them would mean repeating the drag arithmetic in the test. The "drop" events already give the place directly through `dropsOf`.

For the naive play I first ask about `farthestSpot()` itself: it must lie in the band of the first object, and `allowed` must accept it. Then I run `naive()` on level 4 and compare the first traced drop with that spot. I do not assert that no other point is farther from the oranges. That depends on how finely the spot is searched for, which I would have to check first, and a guessed tolerance would make the test brittle.

Only the first drop is compared, and that is deliberate. `farthestSpot()` is defined for the first object's band, and level 4 has objects of three sizes, so a later object may be clamped somewhere else. A later drop may also be refused because of objects that already lie there. In addition, an orange that dies can start the level again, after which the index of a drop no longer tells which object it was. The first drop always belongs to `objects[0]`, even if it took more than one try.

The random play gets the same treatment for three seeds. Its first drop has to lie in the band of `objects[0]`, at a place that `allowed` accepts. For the band I use `intersectsCircle` with a radius of 0.01, because a plain `containsPoint` would fail on a rounding error at the edge. If a band starts at x = 50 and the y coordinate is inside, a drop at 49.995 is accepted and one at 49.9 is not.

Repeatability belongs in the same test. Two generators built from the same seed must give the same script, otherwise a play that breaks a level could not be played again. The opposite matters too: a second call on the generator that has already been used must give another script. Without that, a `random()` that ignored its generator would satisfy the equality.

The jitter test has two gaps of the same sort. Its comment says that a fixed seed gives the same jitter on each run and that the lower bound on the largest shift relies on this, yet nothing verifies it. I keep the play in a variable, build it again from a second `std::mt19937` seeded with 5, and compare the two scripts. This costs no further run of the game.

The other gap is the `by` argument, which is only ever 8. Suppose `jittered` ignored it and always drew from an 8 px range. A drop shifted by 5 px satisfies the present bound of `8.0f + 1e-3f`, and it also lifts `largest` above 1, so the test passes. With a limit of 0 px the same 5 px shift is compared against a tolerance of 0.01 and fails. A correct implementation has nothing to move there, so its drops match those of the plain replay. I choose 0 over some other small limit because it cannot push a drop into a refused spot, which would change the number of drops.

That adds a third list to the loop, so its size has to be asserted before it is indexed, just as for `moved`. The comment that speaks of both lists then has to speak of three.

For recorded plays, the only failing input is a single "scene" line. An empty trace holds no drop either. The more telling case is a real recording with its "drop" lines taken out, because it should still hold the "held" lines that `fromTrace` also reads. An implementation that counted "held" lines as proof of a play would accept it. I derive this trace from the run that the test already has: given one "held" line and one "drop" line, the filter keeps just the "held" line. That avoids writing "held" lines by hand and guessing at their fields.

The generated-drop test compares each axis with `EXPECT_NEAR` and a tolerance of 0.01. The naive and the zero-limit checks need exactly that comparison, so it becomes a small function that takes the actual and the expected place. The generated-drop test gives the same result as before: for the target {100, 500}, a drop at x = 100.005 still passes and one at x = 100.02 still fails. `SCOPED_TRACE(i)` still names the drop in a failure, because it applies to checks inside called functions as well.

The cost is a few more headless runs: one for the naive play, three for the random plays and one for the zero limit. I think that is acceptable, since each covers something that only the game can confirm. The file also uses `std::mt19937` in more places now, so it should include `<random>` itself and not depend on `Plays.h` for it. The opening comment has to mention the naive and random plays too.

@@ -1,10 +1,12 @@
 // The plays levelcheck and the level tests are made of, checked by the built game's
-// trace: generated drops land where they were meant, a jittered replay moves each drop by
-// at most 8 px, and a recorded play turns back into a replay of the same drops.
+// trace: generated drops land where they were meant, the naive and the random plays start
+// at an allowed spot, a jittered replay moves each drop by at most 8 px, and a recorded
+// play turns back into a replay of the same drops.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 
 #include "GameRun.h"
@@ -25,6 +27,25 @@
     for (std::string l; std::getline(in, l);) {
         auto j = nlohmann::json::parse(l);
         if (j["ev"] == "drop") out.push_back({j["x"].get<float>(), j["y"].get<float>()});
+    }
+    return out;
+}
+
+// Passes when the two places differ by at most 0.01 px on each axis, which leaves room for the
+// rounding on the way through the script and the trace.
+void expectSamePlace(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+}
+
+// The same trace with its "drop" lines left out.
+std::string withoutDrops(const std::string& trace) {
+    std::string out;
+    std::istringstream in(trace);
+    for (std::string l; std::getline(in, l);) {
+        auto j = nlohmann::json::parse(l);
+        if (j["ev"] == "drop") continue;
+        out += l + '\n';
     }
     return out;
 }
@@ -64,8 +85,45 @@
     ASSERT_EQ(drops.size(), 3u) << p.script;
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(drops[i].x, targets[i].x, 0.01);
-        EXPECT_NEAR(drops[i].y, targets[i].y, 0.01);
+        expectSamePlace(drops[i], targets[i]);
+    }
+}
+
+TEST_F(Plays, TheNaivePlayStartsAtTheFarthestSpot) {
+    const levels::LevelSetup s = setup(4);
+    ASSERT_FALSE(s.objects.empty());
+    const levels::Plays plays(s);
+    const Vec2 spot = plays.farthestSpot();
+    EXPECT_TRUE(s.band(s.objects[0]).intersectsCircle(spot, 0.01f));
+    EXPECT_TRUE(s.allowed(s.objects[0], spot));
+    const levels::Play p = plays.naive();
+    const levels::RunOutcome run = play(4, p);
+    ASSERT_TRUE(run.ran) << run.failure;
+    // The spot is meant for the first object. A later one has a band of its own and may be refused
+    // where the first one lies.
+    const auto drops = dropsOf(run.trace);
+    ASSERT_FALSE(drops.empty()) << p.script;
+    expectSamePlace(drops[0], spot);
+}
+
+TEST_F(Plays, ARandomPlayStartsAtAnAllowedSpotAndRepeatsWithItsSeed) {
+    const levels::LevelSetup s = setup(4);
+    ASSERT_FALSE(s.objects.empty());
+    const levels::Plays plays(s);
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed), sameSeed(seed);
+        const levels::Play p = plays.random(rng);
+        EXPECT_EQ(plays.random(sameSeed).script, p.script);
+        EXPECT_NE(plays.random(rng).script, p.script) << "a further play draws other spots";
+        const levels::RunOutcome run = play(4, p);
+        ASSERT_TRUE(run.ran) << run.failure;
+        // The level may start again when an orange dies, so only the first drop is sure to belong
+        // to the object of its index.
+        const auto drops = dropsOf(run.trace);
+        ASSERT_FALSE(drops.empty()) << p.script;
+        EXPECT_TRUE(s.band(s.objects[0]).intersectsCircle(drops[0], 0.01f));
+        EXPECT_TRUE(s.allowed(s.objects[0], drops[0]));
     }
 }
 
@@ -80,11 +138,17 @@
     // A fixed seed gives the same jitter on each run of the test, which the lower bound on the
     // largest shift relies on.
     std::mt19937 rng(5);
-    const auto moved = dropsOf(play(2, plays.jittered(solution.value(), rng, 8)).trace);
-    // Both lists must have one drop per object, which also keeps the indexing of moved[i] below
-    // within range.
+    const levels::Play jittered = plays.jittered(solution.value(), rng, 8);
+    const auto moved = dropsOf(play(2, jittered).trace);
+    std::mt19937 sameSeed(5);
+    EXPECT_EQ(plays.jittered(solution.value(), sameSeed, 8).script, jittered.script);
+    // A limit of 0 px leaves nothing to move, so these drops must match the plain replay's.
+    const auto still = dropsOf(play(2, plays.jittered(solution.value(), rng, 0)).trace);
+    // All three lists must have one drop per object, which also keeps the indexing of moved[i] and
+    // still[i] below within range.
     ASSERT_EQ(plain.size(), s.objects.size());
     ASSERT_EQ(moved.size(), s.objects.size());
+    ASSERT_EQ(still.size(), s.objects.size());
     float largest = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         SCOPED_TRACE(i);
@@ -92,6 +156,7 @@
         // about 11.3 px away and still passes. The extra 1e-3 absorbs float rounding.
         EXPECT_LE(std::fabs(moved[i].x - plain[i].x), 8.0f + 1e-3f);
         EXPECT_LE(std::fabs(moved[i].y - plain[i].y), 8.0f + 1e-3f);
+        expectSamePlace(still[i], plain[i]);
         largest = std::max(
             {largest, std::fabs(moved[i].x - plain[i].x), std::fabs(moved[i].y - plain[i].y)});
     }
@@ -117,6 +182,9 @@
     EXPECT_EQ(dropsOf(again.trace), dropsOf(recorded.trace));
     // A trace with a scene event but no drops must come back as an error, not as an empty script.
     EXPECT_FALSE(levels::Plays::fromTrace("{\"t\":0,\"ev\":\"scene\"}\n", false).ok());
+    // The same goes for an empty trace and for a real play whose drops are taken out.
+    EXPECT_FALSE(levels::Plays::fromTrace("", true).ok());
+    EXPECT_FALSE(levels::Plays::fromTrace(withoutDrops(recorded.trace), true).ok());
 }
 
 }  // namespace
